The support record tests stop short of several promises that matter once a message leaves the client. An event message is never checked through its own encoding, as a metric message is. The claim that an empty text is present on the wire is not exercised for text 4, the field that check looks at. After an event changes, the earlier content is compared by address, not by its bytes. Metric values beyond 32 bits are not covered either. Please cover these cases, including an event that is changed and wrapped several times, and keep the existing checks as strict as they are.

The tests already cover the main path, but they treat the two kinds of message unevenly. For a metric, one test encodes the message, decodes it with MessageletProto::fromData, and checks the kind and the payload bytes. For an event, the corresponding test ends by looking at records and pointers, and the message itself is never encoded. If kind 1 were lost or written wrongly in the encoding, the event test would still pass.

I want one check that both kinds go through, so I put the metric round trip into a helper, expectMessage, which takes the message, the expected kind and the expected content. It first checks the message as made, namely its kind and that its payload is the same string object as the given content. Then it encodes the message, decodes the result, and compares the kind and the bytes. I compare bytes after decoding because a decoded message naturally has its own string object, so an address comparison would be wrong there.

The alternative is to copy the four metric lines into the event test. That is quicker, but it leaves two versions of the same rule that can drift apart. The helper takes the kind as a number, and I keep passing the literals 0 and 1 instead of the constants kSupportMessageMetric and kSupportMessageEvent. These numbers go onto the wire, so a test that used the constants would follow a mistaken change to them and not catch it.

With the helper available, it costs one line to run it for each row of the metric table as well. The content I pass there is c.metric->encode(). The metric has just been wrapped and has not changed since, so encode() should hand back the buffer that the message carries. The metric test that compares metric->encode().get() with content.get() already relies on this, so I am not assuming anything new about the records.

The table has a second gap. The comment above the hasField check says that a null text is absent on the wire and an empty one present, and the check reads offset 12, whose expected presence follows c.texts[3], which is text 4. In the "null and empty" row, however, the empty strings go to texts 2 and 5, while text 4 is null. The expectation for that row at offset 12 is therefore false, and the row before it has "[e]" there. The empty half of the comment is not tested at the offset that the check inspects.

I add a row that passes null for the first four texts and S("") for the last one. Its expected texts are "<null>" three times, then "[]", then "<null>". For this row c.texts[3] is "[]", so hasField must return true for offset 12. An encoder that skipped empty strings would fail both on the decoded text and on the field presence. I also add a row where a to d are set and the last argument is null. It expects "[a]", "[b]", "[c]", "<null>", "[d]", which shows that d stays in text 5 when text 4 is absent.

The next weakness is in the event test. After event->setAttrText1(S("new")), it checks that the third message has a different buffer from received and that the first message still points to received. Neither check reads what received holds afterwards. An encode that scribbled over the old string and then returned a new one would pass both. I therefore copy the string into receivedBytes right after made->encode() and compare *received with that copy once the changed event has been wrapped.

At the end of that test I call expectMessage for the first message with received, and for the third with event->encode(). The first call contains the pointer comparison that stood there, so nothing is loosened. I do this last on purpose: the earlier pointer checks then run on messages that have not been encoded yet. I also assert that the decoded third event is non-null before using it, because a failed decode should be reported as a test failure and not as a crash.

The event in that test starts as a decoded one and changes once. A client that builds its own event and reuses it takes a slightly different route, so I add a short test for it. It sets attrLong0 to 1, 2 and 3 in turn, wraps the event after each step and keeps the three messages. It decodes them only after the last change and expects 1, 2 and 3, each with the text "[retry]". If the buffer were rewritten in place, the earlier messages would show 3 as well, and decoding inside the first loop would hide that.

For the metric value, generateMetric takes an int64_t, yet the values used around here are small ones such as 0 and 7. A narrowing to 32 bits on the way would leave both unchanged. I add a test with the minimum and maximum of int64_t, -1, and 1 shifted left by 32. Under such a narrowing, the shifted value would normally come back as 0 and the maximum as -1, so both would fail. The -1 would survive a signed narrowing, but it fails if the value is widened without its sign. The limits need the headers limits and cstdint.

I considered changing a metric after wrapping it too, to mirror the event case. That would call setters on the metric that these tests do not use so far, and the header describes encoding on change in the same way for both records. The event side pins that rule, so I leave the metric side to the values, the texts and the round trip.

One property of the helper deserves care. An ASSERT_TRUE inside it returns from the helper only, so the calling test goes on. This is harmless, because nothing after the calls depends on their success. All the new expectations follow from what the header promises and from what the existing checks already establish, so they should pass with the program as it stands, although I still have to confirm that by running them.

@@ -5,6 +5,8 @@
 #include <flatbuffers/flatbuffers.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,24 @@
 
 using kestrun::protocol::type::EventletProto;
 using kestrun::protocol::type::MessageletProto;
+using kestrun::protocol::type::MessageletProtoPtr;
 using kestrun::protocol::type::MetricletProto;
 
 namespace {
 
 std::string textOrNull(const StringPtr& s) { return s ? "[" + *s + "]" : "<null>"; }
+
+// Checks a message as made and as decoded from its own encoding. As made, its content must be
+// the very string given; decoded, it must hold the same bytes.
+void expectMessage(const MessageletProtoPtr& message, int32_t kind, const StringPtr& content) {
+    EXPECT_EQ(message->getKind(), kind);
+    EXPECT_EQ(message->getPayloadData().get(), content.get());
+    auto decoded = MessageletProto::fromData(message->encode());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->getKind(), kind);
+    ASSERT_TRUE(decoded->getPayloadData());
+    EXPECT_EQ(*decoded->getPayloadData(), *content);
+}
 
 // True when the encoded root table holds the field at this vtable offset.
 bool hasField(const StringPtr& buf, flatbuffers::voffset_t vt) {
@@ -42,6 +57,12 @@
         {"null and empty",
          generateMetric(7, nullptr, S(""), nullptr, S(""), nullptr),
          {"<null>", "[]", "<null>", "<null>", "[]"}},
+        {"last argument null",
+         generateMetric(7, S("a"), S("b"), S("c"), S("d"), nullptr),
+         {"[a]", "[b]", "[c]", "<null>", "[d]"}},
+        {"only the last argument, empty",
+         generateMetric(7, nullptr, nullptr, nullptr, nullptr, S("")),
+         {"<null>", "<null>", "<null>", "[]", "<null>"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +78,7 @@
         EXPECT_EQ(textOrNull(decoded->getAttrText5()), c.texts[4]);
         // A null text is absent on the wire, an empty one present.
         EXPECT_EQ(hasField(message->getPayloadData(), 12), c.texts[3] != "<null>");
+        expectMessage(message, 0, c.metric->encode());
     }
 }
 
@@ -72,10 +94,22 @@
     // The record's buffer and the message's content are one byte string.
     EXPECT_EQ(metric->encode().get(), content.get());
     // The message decodes as a Messagelet of kind 0 carrying those bytes.
-    auto decoded = MessageletProto::fromData(message->encode());
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->getKind(), 0);
-    EXPECT_EQ(*decoded->getPayloadData(), *content);
+    expectMessage(message, 0, content);
+}
+
+TEST(SupportRecordsTest, MetricValuesKeepAll64Bits) {
+    const std::vector<int64_t> values = {
+        std::numeric_limits<int64_t>::min(),
+        -1,
+        int64_t{1} << 32,  // its low 32 bits are all zero
+        std::numeric_limits<int64_t>::max(),
+    };
+    for (int64_t v : values) {
+        auto message = metric2Message(generateMetric(v, nullptr, nullptr, nullptr, nullptr));
+        auto decoded = MetricletProto::fromData(message->getPayloadData());
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->getAttrLong0(), v);
+    }
 }
 
 TEST(SupportRecordsTest, EventMessagesShareTheEventBuffer) {
@@ -83,6 +117,7 @@
     made->setAttrLong0(-5);
     made->setAttrText2(S("disk full"));
     const StringPtr received = made->encode();
+    const std::string receivedBytes = *received;
 
     auto event = EventletProto::fromData(received);
     ASSERT_TRUE(event);
@@ -98,10 +133,32 @@
     auto third = event2Message(event);
     EXPECT_NE(third->getPayloadData().get(), received.get());
     auto decoded = EventletProto::fromData(third->getPayloadData());
+    ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->getAttrLong0(), -5);
     EXPECT_EQ(*decoded->getAttrText1(), "new");
     EXPECT_EQ(*decoded->getAttrText2(), "disk full");
-    EXPECT_EQ(first->getPayloadData().get(), received.get());
+    EXPECT_EQ(*received, receivedBytes);
+    // Both messages also survive their own encoding as kind 1.
+    expectMessage(first, 1, received);
+    expectMessage(third, 1, event->encode());
+}
+
+TEST(SupportRecordsTest, EachChangeOfAnEventGetsItsOwnContent) {
+    auto event = std::make_shared<EventletProto>();
+    event->setAttrText2(S("retry"));
+    std::vector<MessageletProtoPtr> messages;
+    for (int64_t v = 1; v <= 3; ++v) {
+        event->setAttrLong0(v);
+        messages.push_back(event2Message(event));
+    }
+    // Decoded only after the last change, so a buffer rewritten in place would show here.
+    int64_t expected = 1;
+    for (const auto& message : messages) {
+        auto decoded = EventletProto::fromData(message->getPayloadData());
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->getAttrLong0(), expected++);
+        EXPECT_EQ(textOrNull(decoded->getAttrText2()), "[retry]");
+    }
 }
 
 }  // namespace
